When a toolbar comes up with the wrong tools, orientation or labels, there is no way to tell why. The code does not say whether the layout came from the settings or is the default. It silently skips the parts of a layout text it cannot use, and it ignores a failed save. Please add trace output under the wxWidgets trace mask "toolbarlayout" that reports where a layout came from, which parts were not applied as written, and whether saving worked. Normal users must see no new messages, and the resulting layouts must stay as they are.

A toolbar layout is a short text such as "o0,t1,3813", and this code passes it between the settings and the flags without reporting anything. LoadLayout picks either the stored text or the result of DefaultLayout, ApplyLayout interprets it, and SaveLayout writes it back. If the toolbar then looks wrong, I can't tell a missing entry from a damaged one, or either of those from a save that never reached the settings.

LoadLayout returns stored, which distinguishes the two sources, but the text itself is passed straight into ApplyLayout and never recorded. I put the chosen text in a variable first and trace it with the entry name and the word "stored" or "default". The entry name matters because GetEntryName depends on the job mode, so the same toolbar can read from two different entries. The default is still computed only when Read returns false, and the return value is unchanged.

ApplyLayout is where most information gets lost. An empty text returns at once and leaves the flags as they were. A stored but empty entry is therefore not the same as a missing one: Read returns true, the default is not used, and the toolbar keeps its current flags. With the new lines, that case produces a "stored" message with an empty text, followed by a message that nothing was changed. I don't switch to the default there, because that would alter the resulting layout, and this work is only about explaining it.

The first two fields are read leniently. Any text that does not start with "o1" gives a horizontal toolbar, and a second field that does not start with "t1" turns the labels off. So "o0" and "o0,t0" both end up without labels, although only the second one asks for that. I report a text that starts with neither "o0" nor "o1", and a second field that starts with neither "t0" nor "t1". A text starting with "o1" is also overruled while the palette is in the dock bar. That is deliberate, but it looks like a lost setting, so it gets its own message. To tell this case from a plain horizontal layout, I keep the result of the "o1" test in upright before combining it with IsInDockBar.

The hidden-tool ids have two silent exits. A part that ToLong rejects is skipped, and an id for which the loop finds no visible item has no effect. The second exit covers both an unknown id and an id listed more often than there are items carrying it. I therefore word the message as no visible tool being left with that id, which is true in both situations. The local found records whether the inner loop hid something, and the loop still stops at the first match.

The existing test input "o0,t0,3829,3830,3831,3832,99,x" shows the difference well. Today the four known ids are hidden, while 99 and x vanish without a trace, and FormatLayout then gives "o0,t0,3829,3830,3831,3832". With the new lines the flags come out the same, but with the mask on there is one message naming id 99 and another quoting "x". A plain "o0,t1,3813" on a toolbar that has a visible tool 3813 produces no message from ApplyLayout.

SaveLayout discards the results of both Write and Flush. I keep both calls in their order, and Flush must still run when Write returns false. That is why the Write result goes into written first and Flush is the first operand of the condition; written && settings->Flush() would skip the flush after a failed write. The message says "saved" only when both succeeded, and it includes the text in either case.

I choose wxLogTrace over wxLogWarning or wxLogError. Those would normally reach the user in a GUI program, probably as a message box, and an unknown id left over in old settings is no reason to interrupt anyone. A failed save can also happen while the toolbar is being destroyed, which is a bad moment for a dialog. Trace messages stay off until a developer enables the mask through wxLog::AddTraceMask or the WXTRACE environment variable. wxLogDebug would print in every debug session without that choice. The messages all use one mask, so enabling it gives the whole sequence from loading through to saving.

wxLogTrace is a macro that may expand to an if with an else, so I put braces around it wherever it sits under a condition. Its arguments can be evaluated even when the mask is off, so I pass only short strings and ids. The one new header needed is wx/log.h. The comment saying that unmatched ids are passed over gets a mention of the trace, so that it stays accurate.

A test can enable the mask, install a wxLog target that collects the messages, and apply the input above. It should expect one message about 99, one about x, and the same FormatLayout result as today. A second case can apply an empty text and check that the flags stay put and a message appears. It is also worth checking that nothing is collected while the mask is off, since that is the promise to normal users.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include <wx/config.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/tokenzr.h>
 
@@ -33,6 +34,9 @@
 constexpr int kFirstOwnTool = 3809;
 constexpr int kLastOwnTool = 3835;
 constexpr char kToolsGroup[] = "/Tools/";
+// The trace mask of the layout messages: silent until wxLog::AddTraceMask or the environment
+// variable WXTRACE turns it on.
+constexpr char kLayoutTrace[] = "toolbarlayout";
 
 } // namespace
 
@@ -112,39 +116,65 @@
 bool ConfigToolBar::LoadLayout()
 {
     wxString text;
-    const bool stored = OpenSettings()->Read(kToolsGroup + GetEntryName(), &text);
+    const wxString entry = GetEntryName();
+    const bool stored = OpenSettings()->Read(kToolsGroup + entry, &text);
+    if (!stored)
+        text = DefaultLayout(m_name, m_jobMode);
+    wxLogTrace(kLayoutTrace, "%s: %s layout \"%s\"", entry, stored ? "stored" : "default", text);
     // Sets the flags only, so callers follow with RebuildTools and Realize.
-    ApplyLayout(stored ? text : DefaultLayout(m_name, m_jobMode), false);
+    ApplyLayout(text, false);
     return stored;
 }
 
 void ConfigToolBar::ApplyLayout(const wxString& text, bool rebuild)
 {
-    if (text.empty())
-        return;
+    const wxString entry = GetEntryName();
+    if (text.empty()) {
+        wxLogTrace(kLayoutTrace, "%s: empty layout, nothing changed", entry);
+        return;
+    }
     // The text names hidden tools only, so everything is shown first; otherwise tools hidden by
     // the previous layout would stay hidden.
     for (ConfigToolBarItem& item : m_items)
         item.visible = true;
+    const bool upright = text.StartsWith("o1");
     // Upright in the dock bar would not fit its row.
-    m_vertical = text.StartsWith("o1") && !m_palette->IsInDockBar();
+    m_vertical = upright && !m_palette->IsInDockBar();
+    if (upright && !m_vertical) {
+        wxLogTrace(kLayoutTrace, "%s: upright layout kept horizontal in the dock bar", entry);
+    }
+    if (!upright && !text.StartsWith("o0")) {
+        wxLogTrace(kLayoutTrace, "%s: no orientation in \"%s\", taken as horizontal", entry, text);
+    }
     // AfterFirst gives an empty text when there is no comma, so a bare "o0" ends up without labels
     // and with no tool hidden.
     wxString rest = text.AfterFirst(',');
     m_showText = rest.StartsWith("t1");
+    if (!m_showText && !rest.StartsWith("t0")) {
+        wxLogTrace(kLayoutTrace, "%s: no label setting in \"%s\", taken as without labels", entry, text);
+    }
     rest = rest.AfterFirst(',');
     wxStringTokenizer parts(rest, ",");
     while (parts.HasMoreTokens()) {
+        const wxString part = parts.GetNextToken();
         long id = 0;
-        if (!parts.GetNextToken().ToLong(&id))
+        if (!part.ToLong(&id)) {
+            wxLogTrace(kLayoutTrace, "%s: \"%s\" is no tool id, skipped", entry, part);
             continue;
+        }
+        bool found = false;
         for (ConfigToolBarItem& item : m_items) {
             // Items may share an id, so each mention hides the next one still visible: an id
-            // listed twice hides its first two items. Ids that match no item are passed over.
+            // listed twice hides its first two items. Ids that match no item are passed over
+            // and only traced.
             if (item.id == id && item.visible) {
                 item.visible = false;
+                found = true;
                 break;
             }
+        }
+        if (!found) {
+            wxLogTrace(kLayoutTrace, "%s: no visible tool left with id %ld, skipped", entry, id);
         }
     }
     if (!rebuild)
@@ -170,8 +200,16 @@
 void ConfigToolBar::SaveLayout() const
 {
     auto settings = OpenSettings();
-    settings->Write(kToolsGroup + GetEntryName(), FormatLayout());
-    settings->Flush();
+    const wxString entry = GetEntryName();
+    const wxString text = FormatLayout();
+    const bool written = settings->Write(kToolsGroup + entry, text);
+    // Flushed even after a failed write. A failure is only traced: this also runs while the
+    // toolbar is being destroyed, which is no time for a message box.
+    if (settings->Flush() && written) {
+        wxLogTrace(kLayoutTrace, "%s: saved layout \"%s\"", entry, text);
+    } else {
+        wxLogTrace(kLayoutTrace, "%s: could not save layout \"%s\"", entry, text);
+    }
 }
 
 // Fills the toolbar from m_items and sets its style from the flags. It neither realizes the
